Partly filled plain-colour images ignore their corner radius. A rounded progress bar has round ends only at a fill of exactly 1. Just below that it turns into a sharp-cornered rectangle, so the ends snap when the bar fills up. Radial fills have the same fault: a rounded square sweeps with sharp corners, and a pill is filled as an ellipse although the full shape is a pill.

A partial fill should show the matching part of the shape drawn at full, for every fill method. Sharp-cornered images, images with a sprite and radially filled circles should look as they do today.

The corner radius matters in only two situations in `drawImage`. When the image is not filled, `addRounded` gets `image.cornerRadius` and draws the smooth shape. When it is filled, the radius is read only to compute `round`, and `round` matters only together with `FillMethod::Radial360`. Every other partial fill takes the points of `fillPolygon`, and that call receives no radius at all.

Take a bar 200 units wide and 20 high, with its pivot in the middle, a corner radius of 10 and a horizontal fill from the left. At a fill amount of 1, `filled` is false and `addRounded` draws a pill. At 0.5, `filled` is true and the points come from `fillPolygon`, whose contract for horizontal fills is a quad, here from x = -100 to x = 0. The left end is therefore square, and it jumps to round on the frame where the amount reaches 1.

Radial fills have the same fault in two forms. A 100 by 100 square with a radius of 20 is not `round`, so it sweeps with the corner at (50, 50), while the full shape only reaches about (44.1, 44.1) on that diagonal. The 200 by 20 pill does count as `round`, because the test compares the radius with half the shorter side only. It goes to `ellipseFan`, which by its name follows an ellipse: at x = 80 such an ellipse is 6 units high above the middle, where the pill is 10.

For horizontal and vertical fills the cleanest place to cut is inside `addRounded`. It already splits the shape into columns and rows, and each vertex carries its offset from the nearest corner circle's centre in radii. Within a column that offset is linear in x, so a column can end early as long as its uv is worked out at the new position. The pixels that remain then get the same coverage as in the full shape, including the soft rim, and the cost stays at a few large quads.

So `addRounded` takes the visible part as `partLo` and `partHi`. On each axis it clamps the four grid lines to that part and derives the uv from the clamped position. A side that the fill leaves alone keeps its 0.75 pixel reach past the rim. A side that the fill cuts ends exactly at the cut, because a reach there would show more than the fill amount says.

At scale 1, the half-filled bar gives grid lines at -100.75, -90, 0 and 0, with u values of -1.075, 0, 0 and 0. The last column has no width and is dropped, and so is the middle row, because the bar is as high as two radii. Four quads remain. At a fill of 0.02 the cut is at x = -96, inside the round end. The first column then runs from -100.75 to -96 with u going from -1.075 to -0.6, so the sliver is curved as it should be.

An uncut shape passes `lo` and `hi` as its part, so nothing is clamped and the lines stay where they were. The outer uv equals the former `rim` apart from float rounding, and the inner ones are still 0. The test for columns without width now covers all three columns instead of only the middle one. For a full shape the outer ones are at least a radius wide, so they stay.

I take the visible part from the bounds of the `fillPolygon` quad and do not recompute it from the origin and the amount. `fillOrigin` defaults to the radial top, which is 2, and a horizontal fill may well be left with that value. How `fillPolygon` treats it is its own rule, and a second copy of that rule here could disagree with it. An empty result means that nothing is visible, so `drawImage` returns before it reads the first point.

`addRounded` still refuses a radius under two pixels. The full shape then falls back to the polygon from `roundedOutline`, so a linear fill has to fall back to the same polygon cut down to its part. `clipToBox` does that one side at a time and keeps the order of the points. It interpolates only where two neighbouring points lie on different sides of the cut, so the divisor cannot be zero.

A radial fill cannot be cut along rows and columns, so it stays a fan. `fanInside` keeps the centre and the sweep that `fillPolygon` gives, and moves the rim onto the rounded outline. For each sweep point it finds the outline edge that the ray from the centre crosses, and between two sweep points it adds the outline points passed on the way. Following the existing sweep means that the hand stands at the same angle as on a sharp rectangle of the same size, whatever angle rule `fillPolygon` uses.

The alternative is to pull evenly spaced sweep points onto the rounded rim. On a long, thin pill the round end covers only a small angle as seen from the centre, so even spacing would cut it off with a few chords. Walking the outline's own points avoids that. The walk goes up or down the outline according to the sign of the cross product, so both fill directions work, and it stops at once when two sweep points coincide.

Circles keep `ellipseFan`, but the condition now also asks for width and height within 0.01 of each other. That leaves radial timers exactly as they are and sends pills to the new fan. `roundedOutline` gets a step count with the former 10 as its default. The radial fan asks for 18, one point per 5 degrees, because its rim has no shader to smooth it and a coarse one would show on large shapes.

Images with a sprite must not change, since the radius is meant for plain-colour images. I set `radius` to 0 for them, so `fanInside` is never applied, and their branch returns before the clipping. A plain image with a radius of 0 gets `false` from `addRounded` and keeps the `fillPolygon` points, so sharp bars are drawn as before.

The render tests already draw through `UiRenderer::draw`, so this can be pinned down with pixels. A half-filled bar with a radius should leave its outer corner pixels empty, cover the middle of its end and stop at the cut. The same check belongs on a fill from the right, a vertical fill, a bar filled by less than its radius, and a radial fill in both directions on a rounded square and on a pill. It still has to be checked whether a present test expects the square ends or the ellipse, though I think that is unlikely.

@@ -120,8 +120,9 @@
     }
 }
 
-// The outline of a rectangle with rounded corners, counter-clockwise in local units.
-std::vector<Vec2> roundedOutline(Vec2 lo, Vec2 hi, float radius) {
+// The outline of a rectangle with rounded corners, counter-clockwise in local units, each corner
+// in `steps` straight pieces.
+std::vector<Vec2> roundedOutline(Vec2 lo, Vec2 hi, float radius, int steps = 10) {
     radius = std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
     if (radius <= 0.f) return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     std::vector<Vec2> out;
@@ -129,21 +130,40 @@
                              {hi.x - radius, hi.y - radius},
                              {lo.x + radius, hi.y - radius},
                              {lo.x + radius, lo.y + radius}};
-    constexpr int kSteps = 10;
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= kSteps; ++i) {
-            float a = (-90.f + 90.f * c + 90.f * i / kSteps) * math::kDeg2Rad;
+        for (int i = 0; i <= steps; ++i) {
+            float a = (-90.f + 90.f * c + 90.f * i / steps) * math::kDeg2Rad;
             out.push_back(centres[c] + radius * Vec2(std::cos(a), std::sin(a)));
         }
     return out;
+}
+
+// The part of a convex polygon inside the box [lo, hi], its points in the same order.
+std::vector<Vec2> clipToBox(std::vector<Vec2> pts, Vec2 lo, Vec2 hi) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // How far a point lies inside this side of the box (negative: outside).
+        auto depth = [&](Vec2 p) { return side % 2 == 0 ? p[axis] - lo[axis] : hi[axis] - p[axis]; };
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.f) kept.push_back(a);
+            if ((da >= 0.f) != (db >= 0.f)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        pts = std::move(kept);
+    }
+    return pts;
 }
 
 // A rectangle with rounded corners (a circle when the radius is half its size) as up to nine
 // patches: four corners, the straight edges between them and the middle, reaching a little past
 // the rim for the soft edge. Each vertex's uv is its offset from the nearest corner circle's
-// centre in radii (see UiGlBackend::kRounded). Returns false (and draws nothing) when the radius is
-// under two pixels, where the plain polygon is as cheap.
-bool addRounded(ImDrawList& dl, const Transform& t, Vec2 lo, Vec2 hi, float radius, ImU32 col) {
+// centre in radii (see UiGlBackend::kRounded). Only the part inside [partLo, partHi] is drawn (lo
+// and hi: all of it). Returns false (and draws nothing) when the radius is under two pixels, where
+// the plain polygon is as cheap.
+bool addRounded(ImDrawList& dl, const Transform& t, Vec2 lo, Vec2 hi, float radius, ImU32 col, Vec2 partLo,
+                Vec2 partHi) {
     radius = std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
     const ImVec2 origin = toFramebuffer(t, lo), unitX = toFramebuffer(t, lo + Vec2(1.f, 0.f)),
                  unitY = toFramebuffer(t, lo + Vec2(0.f, 1.f));
@@ -152,12 +172,26 @@
                                  std::hypot(unitY.x - origin.x, unitY.y - origin.y));
     if (!(radius * scale >= 2.f)) return false;
     const float reach = 0.75f / scale; // past the rim, in local units: the fringe is half a pixel
-    const float xs[4] = {lo.x - reach, lo.x + radius, hi.x - radius, hi.x + reach};
-    const float ys[4] = {lo.y - reach, lo.y + radius, hi.y - radius, hi.y + reach};
-    const float rim = (radius + reach) / radius;
-    const float uvs[4] = {-rim, 0.f, 0.f, rim};
-    // Columns and rows of no width (a circle has no straight parts) are left out.
-    const bool keepX[3] = {true, xs[2] - xs[1] > 1e-4f, true}, keepY[3] = {true, ys[2] - ys[1] > 1e-4f, true};
+    float xs[4], ys[4], us[4], vs[4];
+    bool keepX[3], keepY[3];
+    // The patches' borders along one axis with their uv. A side that the part cuts off ends at the
+    // cut, without the reach.
+    const auto split = [&](int axis, float* at, float* uv, bool* keep) {
+        const float first = lo[axis] + radius, last = hi[axis] - radius; // the circles' centres
+        const float borders[4] = {lo[axis] - reach, first, last, hi[axis] + reach};
+        const float from = partLo[axis] > lo[axis] ? partLo[axis] : borders[0];
+        const float to = partHi[axis] < hi[axis] ? partHi[axis] : borders[3];
+        for (int i = 0; i < 4; ++i) {
+            at[i] = std::clamp(borders[i], from, to);
+            uv[i] = (i < 2 ? std::min(at[i] - first, 0.f) : std::max(at[i] - last, 0.f)) / radius;
+        }
+        // Columns and rows of no width (a circle has no straight parts, a cut leaves some empty)
+        // are left out.
+        for (int i = 0; i < 3; ++i)
+            keep[i] = at[i + 1] - at[i] > 1e-4f;
+    };
+    split(0, xs, us, keepX);
+    split(1, ys, vs, keepY);
     int quads = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
@@ -167,7 +201,7 @@
     const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            dl.PrimWriteVtx(toFramebuffer(t, Vec2(xs[i], ys[j])), ImVec2(uvs[i], uvs[j]), col);
+            dl.PrimWriteVtx(toFramebuffer(t, Vec2(xs[i], ys[j])), ImVec2(us[i], vs[j]), col);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (!keepX[i] || !keepY[j]) continue;
@@ -198,6 +232,45 @@
         fan.push_back(c + r * Vec2(std::cos(a), std::sin(a)));
     }
     return fan;
+}
+
+// A radial fill's fan (the centre, then the rim in sweep order) with its rim moved onto `outline`,
+// which runs counter-clockwise around the same centre. The sweep's ends keep their directions.
+std::vector<Vec2> fanInside(const std::vector<Vec2>& outline, const std::vector<Vec2>& fan) {
+    if (fan.size() < 3) return fan;
+    const Vec2 c = fan.front();
+    const std::size_t n = outline.size();
+    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    // The outline's edge (by its first point) that the ray from the centre through p crosses.
+    auto edgeAt = [&](Vec2 p) {
+        std::size_t i = 0;
+        while (i + 1 < n &&
+               !(cross(p - c, outline[i] - c) <= 0.f && cross(p - c, outline[i + 1] - c) > 0.f))
+            ++i;
+        return i;
+    };
+    auto crossing = [&](std::size_t edge, Vec2 p) {
+        const Vec2 u = outline[edge], v = outline[(edge + 1) % n];
+        const float cu = cross(p - c, u - c), cv = cross(p - c, v - c);
+        return cu == cv ? u : u + (v - u) * (cu / (cu - cv));
+    };
+    std::size_t edge = edgeAt(fan[1]);
+    std::vector<Vec2> out{c, crossing(edge, fan[1])};
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 to = fan[i + 1];
+        const bool ccw = cross(fan[i] - c, to - c) > 0.f;
+        // The outline's points passed on the way to the next point of the sweep.
+        std::size_t k = ccw ? (edge + 1) % n : edge;
+        for (std::size_t left = n; left > 0; --left) {
+            const float ahead = cross(outline[k] - c, to - c);
+            if (ccw ? ahead <= 0.f : ahead >= 0.f) break;
+            out.push_back(outline[k]);
+            k = ccw ? (k + 1) % n : (k + n - 1) % n;
+        }
+        edge = edgeAt(to);
+        out.push_back(crossing(edge, to));
+    }
+    return out;
 }
 
 void drawImage(ImDrawList& dl, const Image& image) {
@@ -216,15 +289,21 @@
         lo = c - fit * 0.5f, hi = c + fit * 0.5f;
     }
     bool filled = image.type == ImageType::Filled && image.fillAmount() < 1.f;
-    bool round = !sprite && image.cornerRadius >= std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f - 0.01f;
+    const bool radial = image.fillMethod == FillMethod::Radial360;
+    const float radius = sprite ? 0.f : image.cornerRadius; // pictures have no rounded corners
+    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const bool circle = !sprite && radius >= std::min(w, h) * 0.5f - 0.01f && std::abs(w - h) <= 0.01f;
     std::vector<Vec2> pts;
-    if (filled && image.fillMethod == FillMethod::Radial360 && round)
+    if (filled && radial && circle) {
         pts = image.fillAmount() > 0
                   ? ellipseFan(lo, hi, image.fillOrigin, image.fillAmount(), image.fillClockwise)
                   : std::vector<Vec2>{};
-    else if (filled)
+    } else if (filled) {
         pts =
             fillPolygon(lo, hi, image.fillMethod, image.fillOrigin, image.fillAmount(), image.fillClockwise);
+        // A point every 5 degrees of a corner: the fan's rim has no soft edge to hide its pieces.
+        if (radial && radius > 0.f) pts = fanInside(roundedOutline(lo, hi, radius, 18), pts);
+    }
     if (sprite) {
         dl.PushTextureID(textureOf(*sprite));
         if (!filled) pts = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
@@ -232,7 +311,19 @@
         dl.PopTextureID();
         return;
     }
-    if (!filled && addRounded(dl, t, lo, hi, image.cornerRadius, col)) return;
+    if (filled && pts.empty()) return;
+    // A horizontal or vertical fill shows the part of the whole shape inside the fill's quad.
+    const bool linear = filled && !radial;
+    Vec2 partLo = lo, partHi = hi;
+    if (linear) {
+        partLo = partHi = pts.front();
+        for (Vec2 p : pts) {
+            partLo = glm::min(partLo, p);
+            partHi = glm::max(partHi, p);
+        }
+    }
+    if ((!filled || linear) && addRounded(dl, t, lo, hi, radius, col, partLo, partHi)) return;
+    if (linear && radius > 0.f) pts = clipToBox(roundedOutline(lo, hi, radius), partLo, partHi);
     dl.PushTextureID(kSolidShapes);
     if (!filled) {
         std::vector<ImVec2> poly;
